A device can only be made to refuse operations one exact name at a time. Simulating a device that fails entirely, or fails all its getters, means knowing and listing each name, and a refusal of "*" or "get*" is silently ignored.

Let a refusal that ends in "*" cover every operation starting with the text before it, both in `refuse()` and in the configuration's `refuses`. The latest `refuse()` call should win for the names it covers, so one operation can be allowed again under a wider refusal. In the configuration, a leading "!" should mark such an exception. Plain names must behave as they do today.

Refusals are how this device is made to fail on purpose. `m_configuration.refuses` is a set of strings, `refuse()` inserts or erases one string, and `allowed()` reports whether the exact string is absent. `getFeatureReport` does the same lookup itself instead of going through `allowed()`. Everything therefore rests on exact string equality.

That is fine for a single failing operation, which is how the tests use it with names such as "getScheduleIndex" and "getHwStats". It is awkward for a device that has gone bad as a whole. Whoever writes that scenario must know each operation name the device kind checks, and the list silently goes stale when a kind starts checking another one. Writing "*" looks as if it should work, but it is stored as a name that presumably no operation has, so nothing fails and nothing complains.

A trailing "*" is the smallest notation that covers both useful cases: "*" alone for everything, and "get*" or "set*" for a family. The operation names begin with a verb, so a prefix is the natural grouping. Full globbing or regular expressions would add matching rules that nobody needs here, and the set of strings can stay exactly as it is declared.

The harder question is what `refuse(name, false)` means once a pattern is in force. If it only erased the literal name, then after refusing "*" a call that allows "getScheduleIndex" would have no effect, although the caller has asked for precisely that operation to work. I want the latest call to win for whatever it covers. This needs a way to remember an exception, and since the configuration's `refuses` holds only strings, an entry with a leading "!" does that job. It also gives a configuration a way to say "everything except this".

The lookup then needs a rule for several matching entries, and the most specific one should decide. `isRefused` tries the exact name first, then the name's prefixes from longest to shortest, each with "*" appended. At every step a refusal is checked before an exception, so a configuration that contradicts itself at the same level ends up refusing. Checking the exact name separately matters, because "get*" also covers an operation called just "get", and comparing entries by string length would rank that pattern above the exact name.

In `refuse()` I first drop every entry that the new argument covers, with or without the "!". Only then do I look at what the remaining, wider entries say, and I insert something only if that answer differs from the one requested. This keeps the set small and avoids a name and its exception both being present through ordinary calls. Dropping covered entries is also what makes a later "get*" override an earlier exception for a single getter.

Take `refuse("get*")` on a device with no refusals. Under the present lines the set becomes {"get*"}, `count("getScheduleIndex")` is 0, and `allowed("getScheduleIndex")` returns true. Under the new lines the set has the same content, but the lookup shortens the 16-character name until it reaches the prefix "get", finds "get*", and `allowed` returns false. `getFeatureReport` returns -1 for the same reason, while `allowed("setScheduleIndex")` stays true.

Now take `refuse("*")` followed by `refuse("getScheduleIndex", false)`. At present the second call erases a string that is not in the set, and neither call has any effect on an operation. With the change, the second call finds that "*" still refuses the name, so it stores "!getScheduleIndex". After that `allowed("getScheduleIndex")` is true and `allowed("setScheduleIndex")` is false. A further `refuse("*", false)` covers both entries and leaves the set empty.

Plain names keep their behaviour. With no patterns present, `refuse("getHwStats")` inserts that name as before. `refuse("getHwStats", false)` erases it, finds no wider refusal and inserts nothing. The one visible difference is for strings that contain the new notation, and those match no operation name that I know of.

`getFeatureReport` has to change too, because its own `count` would miss a pattern. I route it through `allowed()`, which takes no lock and expects the caller to hold `m_mutex`; `getFeatureReport` already holds it, so there is no deadlock on the non-recursive mutex. The other operations belong to the device kinds, and the Ondri and Sulfe ones ask `allowed()`, so they should pick up patterns without being touched. Any code that reads the set directly would still see only literal strings, which is worth a quick check.

Two limits are deliberate. `refuse()` still changes only the set, so refusing "*" does not by itself stop a stream that is already running; it makes later operations fail, which is how a single name works now. The lookup can build a few dozen short strings per call instead of doing one search, which is negligible for control operations on a device with a handful of refusals.

Tests should pin down that "*" makes `getFeatureReport` return -1 for report 160, and that allowing "getFeatureReport" afterwards makes it return 0 again. They should also check that "get*" leaves "setScheduleIndex" alone, that a repeated "get*" overrides an earlier exception, and that a configuration holding "*" and "!getFeatureReport" still serves the report. The existing checks with plain names cover the rest.

@@ -2,12 +2,55 @@
  * Drives a device's stream with one repeating run-loop timer, which numbers the samples and passes
  * each to the subclass for delivery to the delegate. One mutex guards the configuration, delegate,
  * timer and sample count, and is released before a sample is delivered.
+ *
+ * A refusal names one operation or, with a trailing "*", every operation that starts with the text before
+ * it. A leading "!" marks an exception: what it covers is allowed although a wider refusal covers it too.
  */
 #include <Sensors/TEDevice.h>
 
 #include <Core/Format.h>
 #include <Sensors/TELumarInputSummaryLayout.h>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kAnySuffix = '*';
+constexpr char kException = '!';
+
+// Whether `pattern` (a name, or a prefix and kAnySuffix) covers the refusal `entry`, itself a name or a
+// pattern, be it a refusal or an exception.
+bool covers(std::string_view pattern, std::string_view entry)
+{
+    if (entry.starts_with(kException))
+        entry.remove_prefix(1);
+    if (!pattern.ends_with(kAnySuffix))
+        return pattern == entry;
+    pattern.remove_suffix(1);
+    return entry.starts_with(pattern);
+}
+
+// The most specific entry decides: the operation's own name, then its prefixes from the longest to the
+// empty one. At the same level a refusal goes before an exception.
+bool isRefused(const std::set<std::string>& refuses, const std::string& operation)
+{
+    if (refuses.count(operation))
+        return true;
+    if (refuses.count(kException + operation))
+        return false;
+    for (size_t length = operation.size() + 1; length-- > 0;) {
+        const std::string pattern = operation.substr(0, length) + kAnySuffix;
+        if (refuses.count(pattern))
+            return true;
+        if (refuses.count(kException + pattern))
+            return false;
+    }
+    return false;
+}
+
+}
 
 TEDevice::TEDevice(Configuration configuration, std::shared_ptr<core::RunLoop> runLoop)
     : m_configuration(std::move(configuration)), m_runLoop(std::move(runLoop))
@@ -35,7 +78,7 @@
 int TEDevice::getFeatureReport(uint8_t reportID, std::vector<uint8_t>& buffer)
 {
     std::lock_guard lock(m_mutex);
-    if (m_configuration.refuses.count("getFeatureReport") || reportID != te::kCriticalErrorReportID)
+    if (!allowed("getFeatureReport") || reportID != te::kCriticalErrorReportID)
         return -1;
     if (buffer.empty())
         buffer.resize(m_configuration.criticalErrors.size());
@@ -49,16 +92,18 @@
 void TEDevice::refuse(const std::string& operation, bool refused)
 {
     std::lock_guard lock(m_mutex);
-    if (refused)
-        m_configuration.refuses.insert(operation);
-    else
-        m_configuration.refuses.erase(operation);
+    auto& refuses = m_configuration.refuses;
+    // The latest call wins for every name it covers, so what earlier calls said about those goes first.
+    std::erase_if(refuses, [&operation](const std::string& entry) { return covers(operation, entry); });
+    // What is left may be a wider entry that already gives the wanted answer.
+    if (isRefused(refuses, operation) != refused)
+        refuses.insert(refused ? operation : kException + operation);
 }
 
 bool TEDevice::allowed(const std::string& operation) const
 {
     // Takes no lock itself, so the caller needs to hold m_mutex against a concurrent refuse().
-    return !m_configuration.refuses.count(operation);
+    return !isRefused(m_configuration.refuses, operation);
 }
 
 bool TEDevice::isStreaming() const
